When a confirm or re-distribution batch is sent with the "now" timing, the distribution time is worked out again for each panel. A long build or an open message therefore gives panels of one operator action different minutes, or even different dates around midnight.

All panels of such a batch should get the same distribution time: the minute in which the batch began. Batches with a set date and time must behave as they do today, including when the date is invalid. The settings text for plug-ins and single-panel calls keep their present results.

`DistributionTime` turns the options into the time a request carries. With `Timing` 0 it reads the clock inside the call and cuts the result to the minute. The comment above it says that the result goes into the section's `DistributeDate`, and that `QueueReserve` copies it from there into the record. Whatever this function returns for a panel is therefore what the distribution side is asked for.

Both batches hand the operator's options on unchanged. `ConfirmScheduleBatch` calls `DistributeSchedule(&p, options)` for each qualifying panel, and `RedistributeScheduleBatch` calls `Requeue(&p, options)`. Since `Timing` is still 0 in those options, each step ends up in `DistributionTime` with its own clock reading. The function takes care that the parts of one time belong to one moment, but nothing does the same for the panels of one batch.

The spread can be large in a confirm batch. A step may build a whole cabinet, and the failure callback shows a message to the operator, which probably stays open until it is answered. Everything after that gets a later minute. A re-distribution builds nothing, so its spread is usually small, but a loop that crosses a minute boundary splits the batch in the same way.

Take a confirm batch with `Timing` 0 that begins at 10:58:40. The step for the first panel works out its time at 10:59:20, and the step for the second at 11:03:05. Today the first panel gets 10:59:00 and the second 11:03:00, although the operator confirmed them together. With the minute taken before the loop, both get 10:58:00. If the batch begins at 23:59:30 and the second panel is reached at 00:01:10, today even the dates differ; afterwards both panels carry 23:59:00 of the first day.

The fix I prefer is to turn "now" into a set time once, before the loop, and pass the resulting options to each step. A small helper, `WithSetTime`, copies the options and, for `Timing` 0, sets `Timing` to 1 and fills `Date`, `Hour` and `Minute` from a single clock reading. The steps need no new parameter, because the options they already take can express a set time. That matters, since the signatures of the step functions are declared in the header and other code calls them.

The obvious alternative is to compute an `os::DateTime` in the batch and pass it down. That would change the signatures of the functions between the batch and the section, or add a member to the class. Another option is to overwrite `DistributeDate` after the loop, but by then the record has already been filled from the section, so the record and the section would disagree. Resolving the options first avoids both problems.

`PluginScheduleSettingsText` contains the same rule a second time: it starts from the parts in the options and overwrites all five from the clock when `Timing` is 0. Once the helper exists, I let this function and `DistributionTime` both use it, so that the meaning of "now" stands in one place. The five values in the text come out as before. An invalid `Date` with a set time still supplies its own year, month and day, because the helper leaves such options alone.

The results of `DistributionTime` also stay the same for a single call. With `Timing` 0 at 10:15:42, the helper yields today's date, hour 10 and minute 15, and the function returns 10:15:00, just as it does now. With `Timing` 1, a valid `Date` and 6:30, it returns 06:30:00 on that date. With `Timing` 1 and an invalid `Date`, the validity check still returns `os::DateTime::Invalid()`. The helper tests for `Timing == 0` exactly as the present code does, so any other value still counts as a set time.

A consequence worth accepting knowingly is that the distribution time can now lie further in the past when a panel's request is made. This is not a new situation for the store: `FlushAddReserve` runs after the whole loop, so the first panel's request already arrives with a time that may be as old as the rest of the batch. Cutting the seconds also makes a "now" time slightly old in any case. The distributor probably treats any past time as due, but that remains to be checked on its side.

The moment of the reading matters too. I take it at the top of `ConfirmScheduleBatch`, before the list of built packages is emptied and before the first step. Taking it on the first queued panel would make the time depend on how long the first build lasts, and on whether that build succeeds. The minute in which the operator's action starts is easier to explain. In the re-distribution batch the reading comes directly before its loop, for the same reason.

A caller that runs a single step directly, such as the tests that call `DistributeSchedule` for one panel, passes its own options and keeps its own clock reading. That is right, because there is no batch whose time it should share. The options object of the caller is not modified either, since the helper returns a copy. Power options, `Merge` and `DifferenceOnly` travel in that copy unchanged.

A test should replace the clock with `os::SetClockForTest` and let it advance by several minutes during a build, then check that two panels of one confirm batch have equal `DistributeDate` values and that this value is the starting minute. The same check belongs to a re-distribution of two panels, with a clock that moves on at each reading. A case that starts shortly before midnight pins down the date as well. Finally, a batch with a set time should show that neither the clock nor the helper affects it, and an invalid `Date` should still give an invalid distribution time.

@@ -5,7 +5,8 @@
  * end the step, and then the panel's Schedule section is filled in. The panels of a confirm batch
  * share BuiltSchedulePackages, so the batch empties it before its first panel. Re-distribution
  * builds nothing and queues the cabinet found under the section's package id. Queued requests are
- * flushed once, after the batch loop.
+ * flushed once, after the batch loop. A batch for "now" takes the minute once, before its first
+ * panel, so that its panels share one distribution time however long the builds take.
  */
 #include "manager/core/schedulepackages.h"
 #include "manager/core/prompttexts.h"
@@ -60,6 +61,24 @@
     field.Second = valid ? uint32_t(time.Second()) : 0xFFFFFFFFu;
 }
 
+// The options with "now" turned into a set time, the current minute, so that everything worked out
+// from the result names the same minute. Timing 0 ignores Date, Hour and Minute, so replacing them
+// loses nothing. Options that have a set time already come back as they are, an invalid Date
+// included.
+CScheduleOptions WithSetTime(const CScheduleOptions& options) {
+    CScheduleOptions fixed = options;
+    if (options.Timing == 0) {
+        // The clock is read once, so that all parts belong to the same moment, even if the minute
+        // or the day changes during the call.
+        const os::DateTime now = os::DateTime::Now();
+        fixed.Timing = 1;
+        fixed.Date = now.Date();
+        fixed.Hour = now.Hour();
+        fixed.Minute = now.Minute();
+    }
+    return fixed;
+}
+
 // A new request starts without the result of an earlier one.
 void ClearLastResult(CScheduleSection& section) {
     section.Message.clear();
@@ -72,32 +91,21 @@
 // The result goes into the section's DistributeDate, and QueueReserve copies it from there into
 // the record.
 os::DateTime DistributionTime(const CScheduleOptions& options) {
-    if (options.Timing == 0) {
-        // The clock is read once, so that all parts belong to the same moment: 10:15:42 becomes
-        // 10:15:00, even if the minute changes during the call.
-        const os::DateTime now = os::DateTime::Now();
-        return os::DateTime(now.Year(), now.Month(), now.Day(), now.Hour(), now.Minute(), 0);
-    }
-    if (!options.Date.IsValid()) {
+    const CScheduleOptions fixed = WithSetTime(options);
+    if (!fixed.Date.IsValid()) {
         return os::DateTime::Invalid();
     }
-    return os::DateTime(options.Date.Year(), options.Date.Month(), options.Date.Day(), options.Hour,
-                        options.Minute, 0);
+    // Seconds are always 0: with Timing 0 a clock at 10:15:42 gives 10:15:00.
+    return os::DateTime(fixed.Date.Year(), fixed.Date.Month(), fixed.Date.Day(), fixed.Hour,
+                        fixed.Minute, 0);
 }
 
 // The power options are not part of this text. Merge travels as ADDMODE and DifferenceOnly as
 // DIFFCOPY. Numbers are not padded, so five past nine gives <HOUR>9</HOUR><MINUTE>5</MINUTE>.
 std::string PluginScheduleSettingsText(const CScheduleOptions& options) {
-    int year = options.Date.Year(), month = options.Date.Month(), day = options.Date.Day();
-    int hour = options.Hour, minute = options.Minute;
-    if (options.Timing == 0) {
-        const os::DateTime now = os::DateTime::Now();
-        year = now.Year();
-        month = now.Month();
-        day = now.Day();
-        hour = now.Hour();
-        minute = now.Minute();
-    }
+    const CScheduleOptions fixed = WithSetTime(options);
+    const int year = fixed.Date.Year(), month = fixed.Date.Month(), day = fixed.Date.Day();
+    const int hour = fixed.Hour, minute = fixed.Minute;
     // The tags take 109 characters and seven ints at most 11 each, 186 in all, so the text fits
     // with its terminator.
     char text[256];
@@ -456,6 +464,10 @@
 CBatchResult CSchedulePackages::ConfirmScheduleBatch(const std::vector<CPanelStatus*>& panels,
                                                      const CScheduleOptions& options) {
     CMarvikDocModel& doc = m_builder.Doc();
+    // Taken before the first build, as the plug-in batch does with its settings text. With Timing 0
+    // every panel gets the minute in which the batch began, also when a build takes long or a
+    // message waits for the operator.
+    const CScheduleOptions fixed = WithSetTime(options);
     // Without this, packages and failures of an earlier batch would count for this one, and a
     // schedule edited since then could go out as its old cabinet.
     doc.BuiltSchedulePackages.Clear();
@@ -467,7 +479,7 @@
             return p.Schedule.State != SCHEDULE_STATE_REQUESTED && !p.FullPlugin &&
                    (!p.XmlPlugin || doc.CapabilitiesOf(p.XmlPlugin).Schedule);
         },
-        [&](CPanelStatus& p) { return DistributeSchedule(&p, options); },
+        [&](CPanelStatus& p) { return DistributeSchedule(&p, fixed); },
         [&](const CPanelStatus& p) { ShowPackageFailed(p); });
     doc.RequestQueue.FlushAddReserve(CMessageQueue::kNoNotice);
     // Follows the flush, so that the new requests are already in the store when the notice
@@ -508,6 +520,8 @@
 CBatchResult CSchedulePackages::RedistributeScheduleBatch(const std::vector<CPanelStatus*>& panels,
                                                           const CScheduleOptions& options) {
     CMarvikDocModel& doc = m_builder.Doc();
+    // One distribution time for the whole batch, as in a confirm batch.
+    const CScheduleOptions fixed = WithSetTime(options);
     const CBatchResult result = RunBatchSteps(
         panels,
         [](const CPanelStatus& p) {
@@ -516,7 +530,7 @@
             return !p.FullPlugin && (p.Schedule.Flags & (DIST_FLAG_ERROR | DIST_FLAG_CANCELED));
         },
         [&](CPanelStatus& p) {
-            const RequeueResult result = Requeue(&p, options);
+            const RequeueResult result = Requeue(&p, fixed);
             if (result == RequeueResult::Queued) {
                 return kBuildQueued;
             }
